After a people-counting search, the report shows counts per unit and per channel. It does not state how many people entered or left over the whole period, or which unit was the busiest, so the operator has to add up table rows by hand. Resting the mouse on a series in the chart's legend should show its total over all counted channels and its highest unit count with that unit's time. If channels are listed as failed, their number should be shown too, because the total may then be too low. Cleared results should leave no old figures behind.

When a search ends with data, OnStopSearchData() gives the chart its period type, its time range and its axes, and then draws m_totals, which holds the entered and left counts per unit summed over the channels. AddRow() writes one table row from record.auEnter[unit] and record.auLeave[unit], so a row covers one channel and one unit. Neither place produces a figure for the whole period. That figure is probably the first thing an operator wants from such a report, and today it has to be added up by hand.

The data is already there. m_totals carries both series as plain arrays with one entry per unit, and m_shown.units says how many entries belong to the results on screen. One pass over an array gives the sum and the position of the largest count. No further request to the library is needed, and nothing in m_totals has to change.

For the place I choose the tool tips of the legend, that is, the icon and the check box of each series. The figures belong to a series, and the legend is where the series is named. A tool tip leaves the layout of the tab as it is. A summary line in the CSV file is the other obvious candidate, but people may feed that file into other tools that expect a title, a header and data rows, so I leave the export alone. An extra table row would reach the export as well, because the export writes the same rows, so I rule that out too.

The tool tip has up to three lines. Take a search by day over 7 units with entered sums of 12, 40, 31, 40, 9, 0 and 18. Today the operator gets the drawn curve and the rows, and has to work out the rest. With the change, the entered legend says "Total: 150", followed by "Highest: 40" with the time of the second day in brackets. The fourth day also has 40, but the comparison is strictly greater, so the earlier unit is kept. That makes the answer predictable when counts are equal.

If every count of a series is 0, there is no busiest unit, and naming the first one would mislead. The second line therefore depends on the total being above 0, and such a series shows just "Total: 0", plus the line about failed channels where it applies. The sum itself is a quint64. A single unit count is an unsigned int and up to 60 of them are added, so a 32-bit sum could wrap around even though each count fits.

The time of the highest unit should read like the times in the table. The comment in OnStopSearchData() says that AddRow() lets the chart format each row's time from the type and the point number, and that this works only once the chart has its period type and time range. I use the same FormatPointTime() for the tool tip and set the tips right after DrawChart(), where both are in place. The chart's points count from 1 while the arrays count from 0, so the helper passes the index plus one.

A total can look complete when it is not. AddRow() marks a channel as "Failed" unless its nResult is 1, and such a channel probably brings few counts or none. The tool tip therefore ends with the number of failed channels when there are any: with three channels of which one has nResult 0, both series show "Channels failed: 1". The table and the tool tip must agree on what counts as failed, so the value 1 becomes a named constant that both use. The table's result texts stay "Succeeded" and "Failed".

ClearResult() hides the chart, the chart buttons and framePlotIcon, and drops the results and the rows. The legend probably sits inside framePlotIcon and so cannot be hovered at that point, but I still empty the tips there. Otherwise the widgets would keep figures of results that no longer exist, and that would only be harmless for as long as the frame happens to be hidden.

The work fits into two free functions next to the other local helpers, one that builds the text and one that puts it on both parts of a legend entry. The class declaration stays untouched, and so does the way passenger_form.cpp creates, initialises and closes the report. The three new texts go through PassengerReport::tr(), so they can be translated like the other texts of the tab. Until the translation files have entries for them, they appear in English.

A test should run a search with known counts and read the tool tips of btn_EnterIcon and btn_LeaveIcon. It should pin down the total over several channels, the earlier unit when two counts are equal, the missing second line for a series of zeros, and the failed line appearing only when a channel has failed. It should also check that the tips are empty after InitReport(), which clears the results. Switching a series off in the chart does not touch its tip, and that is intended, since the total still holds for a hidden series.

@@ -40,6 +40,8 @@
 const int kReportViewUnits = 30;
 const int kReportColumnWidth = 250;
 const int kWriteFailedCode = 6;
+// The nResult of a channel that was counted; the table lists any other value as failed.
+const int kChannelSucceeded = 1;
 const char* const kExportIcon = ":/pic/button/export.png";
 const char* const kIconSheet = "QPushButton {qproperty-icon: url(%1); border: 0px;}";
 
@@ -80,6 +82,41 @@
     // 10:37:45 becomes 10:37:00, or 10:00:00 with toHour.
     const QTime t = at.time();
     return QDateTime(at.date(), QTime(t.hour(), toHour ? 0 : t.minute()));
+}
+
+// The tool tip of one series: its total over the period, its highest unit with that unit's time,
+// and the number of failed channels, if any. The chart formats the time, so it must already have
+// the period type and time range of the results.
+QString SeriesSummary(CustomPlotEx* chart, int type, const unsigned int* counts, int units, int failed)
+{
+    // Wider than a single count, since up to kTrafficMaxUnits of them are added.
+    quint64 total = 0;
+    int peak = 0;
+    for (int i = 0; i < units; ++i) {
+        total += counts[i];
+        // Of equal counts the earliest unit is kept.
+        if (counts[i] > counts[peak])
+            peak = i;
+    }
+    QStringList lines;
+    lines << PassengerReport::tr("Total: %1").arg(total);
+    // With nobody counted, no unit stands out.
+    if (total > 0) {
+        QString time;
+        // Units count from 0 here, but the chart's points count from 1.
+        chart->FormatPointTime(type, peak + 1, time, false);
+        lines << PassengerReport::tr("Highest: %1 (%2)").arg(counts[peak]).arg(time);
+    }
+    if (failed > 0)
+        lines << PassengerReport::tr("Channels failed: %1").arg(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A legend entry is an icon and a check box; both show the same tool tip.
+void SetLegendTip(QWidget* icon, QWidget* check, const QString& tip)
+{
+    icon->setToolTip(tip);
+    check->setToolTip(tip);
 }
 
 } // namespace
@@ -213,6 +250,9 @@
     ui->btn_Bargraph->hide();
     ui->btn_Curvegraph->hide();
     ui->framePlotIcon->hide();
+    // The totals in the tool tips belong to the results dropped here.
+    SetLegendTip(ui->btn_EnterIcon, ui->cusotom_entercheck, QString());
+    SetLegendTip(ui->btn_LeaveIcon, ui->custom_leftcheck, QString());
     m_results.clear();
     ClearRows();
     m_pModel->RefreshModel();
@@ -459,6 +499,14 @@
     chart->SetupAxes(m_totals.uUnits, largest);
     chart->DrawChart(m_bShowEntered, m_bShowLeft, m_bCurve, m_totals);
 
+    // A failed channel can make the totals too low, so the tool tips name the number of them.
+    const int failed = int(std::count_if(m_results.begin(), m_results.end(),
+        [](const CTrafficStatisticsData& record) { return record.nResult != kChannelSucceeded; }));
+    SetLegendTip(ui->btn_EnterIcon, ui->cusotom_entercheck,
+        SeriesSummary(chart, m_shown.type, m_totals.auEnter, m_shown.units, failed));
+    SetLegendTip(ui->btn_LeaveIcon, ui->custom_leftcheck,
+        SeriesSummary(chart, m_shown.type, m_totals.auLeave, m_shown.units, failed));
+
     // Comes after the chart has its period type and time range: AddRow() lets the chart format
     // each row's time and passes it only the type and the point number.
     FillRowsByChannel();
@@ -566,7 +614,8 @@
     row->strTime = time.toUtf8().toStdString();
     row->strEnter = std::to_string(record.auEnter[unit]);
     row->strLeave = std::to_string(record.auLeave[unit]);
-    row->strResult = (record.nResult == 1 ? tr("Succeeded") : tr("Failed")).toUtf8().toStdString();
+    const bool succeeded = record.nResult == kChannelSucceeded;
+    row->strResult = (succeeded ? tr("Succeeded") : tr("Failed")).toUtf8().toStdString();
     m_rows.append(row);
 }
 
